The checks on code ranges ask about one code at a time, so a pair of bound texts can pass although codes beside its range, or at its far end, are decided wrongly. For "-99999999999" with an empty upper bound, for instance, just the one matching code is tried. I want the tests to pin down the first and last code that typical pairs of texts admit, with refusal just outside, including a whole range typed into one field. Bounds cut from a longer text and the default bounds of both figure groups belong there too, since these decide which holes get a figure.

The range suite is a table in which each row names two texts, one code and one answer. That form is easy to read, but it leaves it to the author of the row to think of every code worth asking about. The rows at the end of the table show the result. For "0" to "99999999999" they ask about 2147483647 and 2147483648, which settles the upper end, but no row with those texts asks whether code 0 is admitted.

The row with "-99999999999" and an empty upper bound is weaker still. It asks about 2147483648 and expects a match, and that is its only question. If `CodeMatches` treated this pair as open upwards, the row would still pass, because 2147483648 is admitted either way. Other rows may well catch such a mistake with smaller numbers, but nothing ties this particular combination of saturation and a missing upper bound down to a single code.

I therefore want a case to state the complete answer for a pair of texts, namely the first and the last code admitted. `SpanCase` holds exactly that. The test body then derives the questions itself: the first code, one in the middle and the last code must match, while the codes directly outside must not. It also asks about 0 and `kMaxCode` whenever they lie outside the span, since those are the codes that a mix-up of signed and unsigned comparison would most easily let through.

With the present rows, "-99999999999" and "" lead to one question with one expected answer. The nearest new case is "-1" with "401", which is also a single code reached through a negative number. Its span is `kMaxCode` to `kMaxCode`, so the body expects a match there and a refusal at 0 and at `kMaxCode - 1`. To cover the saturated combination itself, I include "-99999999999" with "" as a span from 2147483648 to 2147483648, which adds refusals at 0, 2147483647, 2147483649 and `kMaxCode`.

The ends of the unsigned range need care. A span that begins at 0 has no code below it, and `c.first - 1` would wrap around to the largest code and ask a meaningless question. The same happens above `kMaxCode`. So the body guards each side separately and leaves out the side that does not exist. For the middle code I use `c.first + (c.last - c.first) / 2`, because adding the two ends first could overflow 32 bits for spans in the upper half.

I considered turning the existing rows into spans instead of adding a suite beside them. I decided against it, because the existing rows may ask about particular codes inside a range that a first and last code would no longer name, and I do not want to lose any of those checks. The single-code table stays as it is, and the new suite covers the edges systematically. Some pairs appear in both, which costs almost nothing at run time.

The expected values follow from rules that the comments already state. An empty text reads as 0, and an upper bound below the lower one counts as reversed. So "" with "450" admits 0 to 450, while "450" with "401" admits 450 alone. Two negative bounds follow the unsigned order: "-2" with "-1" covers the two largest codes, and "-1" with "-2" is reversed and leaves only `kMaxCode`. I check all of this through `CodeMatches` and do not compare the members of `CodeRange`, because the answer to a code is what matters and not how the range stores its bounds.

A range typed into one field deserves its own case, since "401-450" is an understandable thing to enter. `TextToInt` stops at the first character that does not belong to the number, so the text gives 401, and with an empty upper bound it admits 401 and nothing else. I pin this in both places: as a text case, next to "-401a", " -2" and "--5", which test the sign from other sides, and as a span. The comment above the text table should mention it, because the result may surprise a reader.

`MakeCodeRange` takes its texts as `std::string_view`, so each bound has to end where its view ends. I cut both bounds out of "401450499": the lower one is "401" and the upper one is "450". Reading past the lower view would give 401450499, and code 401 would no longer match. Reading past the upper view would give 450499, and code 451 would wrongly match. Checking 401, 450 and 451 therefore detects either mistake. As the file then uses the view type in more than one test, I also include `<string_view>` directly.

The last part concerns the defaults in the settings table, which are 401 to 450 for the hex bolts and 451 to 499 for the screw plugs. These two ranges touch without overlapping, and a mistake at the border would give an item both figures or neither. I look the four texts up with `FindSetting` rather than repeat them, so that the test follows the real defaults, and I walk through the codes 400 to 500 for both groups. The lookup can return null, so an assertion stops the test before any row is used.

The comment at the top says that both suites run through one assertion each, which stops being true, so it has to describe the span suite and the defaults as well. No production code needs to change, because these expectations restate the documented behaviour. When a span case fails, the output should show both texts, so `SpanCase` gets its own `PrintTo` in the same manner as `CodeCase`, and the individual checks add the code they asked about.

@@ -1,9 +1,11 @@
 /*
  * Checks how the text of a setting becomes a number, and how two such texts decide whether an
- * item's code gets a figure. Both suites are tables of cases run through one assertion each. The
- * second rests on the first: its bounds are read as signed 32-bit numbers and then compared as
- * unsigned codes, so blanks, trailing letters, minus signs and overflow in the text all reach the
- * range check.
+ * item's code gets a figure. The suites are tables of cases: the first reads one text, the second
+ * asks about one code, and the third states the first and last code that two texts admit and
+ * probes both ends. The range suites rest on the first: their bounds are read as signed 32-bit
+ * numbers and then compared as unsigned codes, so blanks, trailing letters, minus signs and
+ * overflow in the text all reach the range check. The default bounds of both figure groups are
+ * checked at the end.
  */
 #include "figures/figures.h"
 #include "settings/settings.h"
@@ -14,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +36,14 @@
 }
 
 // Reading skips leading blanks, takes one sign directly before the digits and stops at the first
-// other character, so "4.5" gives 4 and "- 5" gives 0. Numbers beyond the 32-bit range stick at
-// its nearest end.
+// other character, so "4.5" gives 4, "- 5" gives 0 and a range typed into one text, "401-450",
+// gives 401. Numbers beyond the 32-bit range stick at its nearest end.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextToIntTest,
     testing::Values(TextCase{"401", 401}, TextCase{"", 0}, TextCase{"abc", 0}, TextCase{"  401", 401},
                     TextCase{"\t\n 7", 7}, TextCase{"401a", 401}, TextCase{"401 450", 401}, TextCase{"+12", 12},
                     TextCase{"-1", -1}, TextCase{"-", 0}, TextCase{"+", 0}, TextCase{"- 5", 0}, TextCase{"4.5", 4},
+                    TextCase{"401-450", 401}, TextCase{"-401a", -401}, TextCase{" -2", -2}, TextCase{"--5", 0},
                     TextCase{"0910", 910}, TextCase{"2147483647", std::numeric_limits<int32_t>::max()},
                     TextCase{"2147483648", std::numeric_limits<int32_t>::max()},
                     TextCase{"99999999999", std::numeric_limits<int32_t>::max()},
@@ -74,6 +78,16 @@
         << "from \"" << c.from << "\" to \"" << c.to << "\" code " << c.code;
 }
 
+TEST(CodeMatchesTest, ReadsEachBoundOnlyToTheEndOfItsView) {
+    const std::string text = "401450499";
+    const std::string_view view = text;
+    // Reading past a view would give 401450499 as the lower bound or 450499 as the upper one.
+    const CodeRange range = MakeCodeRange(view.substr(0, 3), view.substr(3, 3));
+    EXPECT_TRUE(CodeMatches(range, 401));
+    EXPECT_TRUE(CodeMatches(range, 450));
+    EXPECT_FALSE(CodeMatches(range, 451));
+}
+
 constexpr uint32_t kMaxCode = std::numeric_limits<uint32_t>::max();
 
 // An empty upper bound reads as 0, which lies below 401 and so counts as reversed. The text
@@ -101,4 +115,63 @@
         CodeCase{"-99999999999", "", 2147483648u, true}, CodeCase{"401", "-99999999999", 2147483648u, true},
         CodeCase{"401", "-99999999999", 2147483649u, false}));
 
+// Two texts and the first and last code they admit.
+struct SpanCase {
+    const char* from;
+    const char* to;
+    uint32_t first;
+    uint32_t last;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) {
+    *os << '"' << c.from << "\" to \"" << c.to << "\" admits " << c.first << " to " << c.last;
+}
+
+class CodeSpanTest : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(CodeSpanTest, AdmitsTheSpanAndRefusesTheCodesBesideIt) {
+    const SpanCase& c = GetParam();
+    const CodeRange range = MakeCodeRange(c.from, c.to);
+    for (uint32_t code : {c.first, c.first + (c.last - c.first) / 2, c.last})
+        EXPECT_TRUE(CodeMatches(range, code)) << "code " << code;
+    // No code lies below 0 or above kMaxCode, so a span that reaches one of them has no such side.
+    if (c.first > 0) {
+        EXPECT_FALSE(CodeMatches(range, 0));
+        EXPECT_FALSE(CodeMatches(range, c.first - 1)) << "code " << c.first - 1;
+    }
+    if (c.last < kMaxCode) {
+        EXPECT_FALSE(CodeMatches(range, c.last + 1)) << "code " << c.last + 1;
+        EXPECT_FALSE(CodeMatches(range, kMaxCode));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, CodeSpanTest,
+    testing::Values(
+        // Ordered bounds; a lower bound without a number is 0.
+        SpanCase{"401", "450", 401, 450}, SpanCase{"", "450", 0, 450}, SpanCase{"abc", "450", 0, 450},
+        // Missing, reversed or equal upper bounds leave one code.
+        SpanCase{"401", "", 401, 401}, SpanCase{"401-450", "", 401, 401}, SpanCase{"450", "401", 450, 450},
+        SpanCase{"401", "401", 401, 401}, SpanCase{"", "", 0, 0},
+        // Negative bounds are ordered as unsigned codes.
+        SpanCase{"401", "-1", 401, kMaxCode}, SpanCase{"-1", "401", kMaxCode, kMaxCode},
+        SpanCase{"-2", "-1", kMaxCode - 1, kMaxCode}, SpanCase{"-1", "-2", kMaxCode, kMaxCode},
+        // Saturated bounds.
+        SpanCase{"0", "99999999999", 0, 2147483647u}, SpanCase{"401", "-99999999999", 401, 2147483648u},
+        SpanCase{"-99999999999", "", 2147483648u, 2147483648u}));
+
+TEST(CodeSpanTest, DefaultBoundsGiveEachCodeToOneGroupAtMost) {
+    const SettingRow* from1 = FindSetting("mLayerFrom1");
+    const SettingRow* to1 = FindSetting("mLayerTo1");
+    const SettingRow* from2 = FindSetting("mLayerFrom2");
+    const SettingRow* to2 = FindSetting("mLayerTo2");
+    ASSERT_TRUE(from1 && to1 && from2 && to2);
+    const CodeRange hexBolts = MakeCodeRange(from1->defaultText, to1->defaultText);
+    const CodeRange screwPlugs = MakeCodeRange(from2->defaultText, to2->defaultText);
+    for (uint32_t code = 400; code <= 500; ++code) {
+        EXPECT_EQ(CodeMatches(hexBolts, code), code >= 401 && code <= 450) << "code " << code;
+        EXPECT_EQ(CodeMatches(screwPlugs, code), code >= 451 && code <= 499) << "code " << code;
+    }
+}
+
 } // namespace
